An animator template can give two states, two parameters or two clips the same name, and it loads without complaint. Everything that refers to that name then gets the earlier entry, and the later one is dead data. Loading such a template should fail with an error that points at the repeated name and says which entry already has it. Two entries left without a name count as a repeat too.

Check runs while the controller's own object is being read, and it rejects names that lead nowhere. It asks whether a name finds something, but not whether the name means one thing only. States, parameters and clips are found by name, and the search stops at the first match. When a list holds the same name twice, the later entry therefore cannot be reached through its name. Animator depends on this throughout: it resolves a transition's target with StateIndex, a state's clip with ClipIndex and a condition's parameter with ParameterIndex.

Take states named "Idle", "Run" and "Idle". Today every check passes, and a transition to "Idle" always enters index 0, so the clip and speed written on the third state have no effect. With the new check, loading fails at states[2].name, and the message says that "Idle" is already states[0].name. Parameters behave the same way: if "speed" appears first as a Float and then as a Trigger, conditions on it use the Float, and the Trigger declaration is ignored. That now fails at parameters[1].name.

I put the rule in one template, CheckUnique, and call it for the three lists. For each entry it asks IndexByName for the entry's own name and compares the result with the entry's position. If the two differ, an earlier entry has the name. Using the same lookup means that the check and the runtime cannot disagree about what counts as equal. A set of names would avoid the repeated scans, but these lists are written by hand and are probably short, and I would still need the earlier index for the message. Letting the last entry win instead would only change which entry gets lost.

The result of IndexByName can be cast to std::size_t safely, because the search finds entry i itself at the latest and so never returns -1 here. Empty names get no exception: two unnamed states are as indistinguishable as two called "Idle", while a single unnamed entry still passes this check. The same name in different lists is fine, since each list is checked separately, so a state "Run" can keep playing a clip "Run". I run the new checks after the existing ones. Fail throws, so a template that also has a bad reference or a track without keys still reports that error first.

The visible consequence is that a template with repeated names, which loads today, is refused until one entry is renamed or removed. Existing templates still have to be checked for such repeats. Tests should pin down the path and the earlier index for a repeat in each of the three lists, the failure for two unnamed entries, and a successful load where a state and a clip share a name. One more case should combine a repeated state name with an unknown transition target and expect the error about the target.

@@ -39,8 +39,28 @@
     return std::string(list) + "[" + std::to_string(index) + "]." + std::string(member);
 }
 
-/// Rejects names that lead nowhere while the controller's own object is being read, so the error
-/// carries the template file and the JSON path of the bad name.
+/// Rejects a name that an earlier entry of the same list already has. The lookups stop at the
+/// first match, so the later entry could never be reached by its name. Entries without a name
+/// count as sharing the empty one.
+template <class T>
+void CheckUnique(const std::vector<T>& list, std::string_view listName, JsonFieldReader& reader)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        // Never -1: the search finds entry i itself at the latest.
+        const auto first = static_cast<std::size_t>(IndexByName(list, list[i].name));
+        if (first != i)
+        {
+            reader.Fail(Element(listName, i, "name"),
+                        "a name that no earlier entry has (\"" + list[i].name + "\" is already " +
+                            Element(listName, first, "name") + ")");
+        }
+    }
+}
+
+/// Rejects names that lead nowhere, and names that two entries of a list share, while the
+/// controller's own object is being read, so the error carries the template file and the JSON path
+/// of the bad name.
 void Check(const AnimatorController& controller, JsonFieldReader& reader)
 {
     // An empty default is allowed, since DefaultStateIndex then falls back to the first state.
@@ -96,6 +116,10 @@
             }
         }
     }
+    // Last, so that a template with one of the errors above still reports that one first.
+    CheckUnique(controller.parameters, "parameters", reader);
+    CheckUnique(controller.states, "states", reader);
+    CheckUnique(controller.clips, "clips", reader);
 }
 } // namespace
 
